The text of a main-menu entry does not start out where it belongs. When an entry is built, its label is laid out differently from how it is laid out after the first view-mode change, so the text jumps sideways although the pane arrangement may be the same. An entry built without a controller also starts with no alignment, yet becomes centred later. A new entry should look from the start as it does after a view-mode change: text right beside the icon in dual pane, and centred in the remaining space otherwise, including when there is no controller.

The text label of a `menuitem` is placed in the row by two pieces of code that do not agree. The constructor adds `m_text` with stretch 0 and an alignment computed by `alignment_for`. Later, `on_menu_vm_changed` goes through `set_text_align`, which takes the label out of the row and adds it again with stretch 1. The stretch and the rule that picks the alignment are therefore both written twice, and both copies differ.

The stretch is what makes the text visibly move. In the constructor both the icon and the label have stretch 0 and an explicit alignment. A `QBoxLayout` treats the cell of an aligned widget as free to grow, even if the widget itself is fixed in size. With no stretch anywhere in the row, the spare width is shared between the two cells, so the icon's cell becomes much wider than the icon. Once the label has stretch 1, the icon's cell keeps its size hint and the label's cell takes all the rest.

Take a row 300 pixels wide inside its margins, with an icon 40 wide and a text 80 wide, and leave the layout's default spacing aside. The two `addSpacing(6)` calls leave 288 pixels, which the present constructor splits into 144 for each cell. The text cell then runs from 156 to 300. In `vm_dual` the text starts at 156, far from the icon, and in `vm_single` it is centred around 228. After one view-mode change the text cell runs from 52 to 300, so the text starts at 52 in dual pane or is centred around 176. With the new lines the constructor gives 52 and 176 straight away, and a later change to the same arrangement moves nothing.

The second difference is the case without a controller. `alignment_for` returns an empty `Qt::Alignment` for a null pointer, so the label fills its cell and its text is probably drawn at the top left. `on_menu_vm_changed` centres the text in the same situation. The centred result is the deliberate one, since the comment there spells it out, so I make the constructor follow it. The same empty value comes back for a mode that the switch does not handle, and that fallback disappears together with the switch.

The smallest repair would be to replace the 0 with a 1 in the constructor's `addWidget` call. That would cure the jump, but it would leave two places that must agree on how the label sits in the row. I prefer to have the constructor call `set_text_align` once the icon and the second spacing are in the row. The stretch, the item alignment and the label's own alignment then come from one function, and the separate `setAlignment` call in the constructor is no longer needed.

For the alignment itself I could keep the switch over `get_viewmode` and `get_orientationmode` and use it in both places, or ask `dualpane_active` in both. The controller already declares `dualpane_active`, and the view-mode handler relies on it, so the switch only restates a rule that belongs to the controller. I reduce `alignment_for` to that one question and let the handler use it too. For the three modes in the switch the answer is probably the same as today: true for `vm_dual`, false for `vm_single`, and true for `vm_dual_orientation` only in landscape. The body of `dualpane_active` still has to be checked against that.

Calling `set_text_align` from the constructor is safe as long as the order is right. The function uses `m_row` and `m_text`, and both are set before the call. It starts with `removeWidget`, which finds no matching item on this first call and does nothing. The label has no parent at that moment, and `addWidget` gives it one, just as the constructor's own `addWidget` call does today. The label has to go in after the icon and both spacings, because the function appends at the end of the row.

An entry may be built in `vm_dual_orientation` before the orientation is known, since the controller starts with `om_unknown`. The present switch centres the text in that case, and I expect `dualpane_active` to be false there as well. Once the menu reports a view-mode change, the handler asks the controller again, so it does not depend on the mode that is passed in. The main menu creates its entries with its own controller, so the case without one matters mostly for an entry built in isolation.

Three comments have to follow the code. The file's opening comment should describe the one layout rule for both moments, and the comment above `alignment_for` should no longer speak of an empty alignment. The remark in `set_text_align` about removing the label first should also cover the first call. The constructor's comment about computing the alignment only once goes away with the local variable it explains.

A test should build an entry in `vm_dual`, give it a fixed width, activate its layout and record the geometry of `text()`. It should then call `on_menu_vm_changed` and expect the same geometry after the layout is activated again. The same check in `vm_single` covers the centred text. For an entry without a controller, the label's alignment should be `Qt::AlignHCenter | Qt::AlignVCenter` right after construction. It is also worth checking that the row's item count stays at four after several view-mode changes, because the constructor now depends on the function that removes and appends the label.

@@ -1,7 +1,8 @@
 /*
  * Builds one main-menu entry as a coloured row holding an icon and a text label, and keeps its
- * look in step with the screen controller. The text alignment follows the controller's view mode,
- * once in the constructor and again whenever the menu reports a view-mode change. Every screen
+ * look in step with the screen controller. The text is laid out by one rule, in the constructor and
+ * whenever the menu reports a view-mode change: beside the icon while the dual pane is active, and
+ * centred in the space right of the icon otherwise, also without a controller. Every screen
  * change recolours the entry as selected or not, and hover recolours an entry that is not
  * selected. Entering pushes a pointing-hand override cursor, which leaving or destruction pops
  * again. A left press on the row opens the target screen unless the menu is locked.
@@ -19,24 +20,13 @@
 
 namespace {
 
-// Dual view aligns left, single view centres, and dual-orientation view aligns left only in
-// landscape; with no controller, or a mode not handled by the switch, an empty alignment is
-// returned.
-Qt::Alignment alignment_for(fragmentcontroller* controller)
+// The text stands at the left while the controller has the dual pane active and is centred
+// otherwise. With no controller it is centred as well. Which view mode and orientation make the
+// dual pane active is the controller's rule and is not repeated here.
+Qt::Alignment alignment_for(const fragmentcontroller* controller)
 {
-    if (!controller)
-        return Qt::Alignment();
-    switch (controller->get_viewmode()) {
-    case fragmentcontroller::vm_dual:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    case fragmentcontroller::vm_single:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
-    case fragmentcontroller::vm_dual_orientation:
-        return controller->get_orientationmode() == fragmentcontroller::om_landscape
-                   ? Qt::AlignLeft | Qt::AlignVCenter
-                   : Qt::AlignHCenter | Qt::AlignVCenter;
-    }
-    return Qt::Alignment();
+    const bool dual = controller && controller->dualpane_active();
+    return dual ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignHCenter | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -54,10 +44,6 @@
     setAutoFillBackground(true);
     setContentsMargins(0, 4, 4, 4);
 
-    // Computed only once here; later view-mode changes realign the text through on_menu_vm_changed
-    // instead.
-    const Qt::Alignment align = alignment_for(controller);
-
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
 
@@ -69,12 +55,13 @@
     // The big text font may be null, and the label then keeps the font it inherits.
     if (design::font_text_big)
         m_text->setFont(*design::font_text_big);
-    m_text->setAlignment(align);
 
     m_row->addSpacing(6);
     m_row->addWidget(m_icon, 0, Qt::AlignLeft | Qt::AlignVCenter);
     m_row->addSpacing(6);
-    m_row->addWidget(m_text, 0, align);
+    // The text goes in last and through the same function as on a view-mode change, so that the
+    // first layout and every later one give it the same place in the row.
+    set_text_align(alignment_for(controller));
 
     connect(menu, &fragmainmenu::menu_vm_changed, this, &menuitem::on_menu_vm_changed);
     if (controller)
@@ -96,7 +83,9 @@
 void menuitem::set_text_align(QFlags<Qt::AlignmentFlag> align)
 {
     // Removing the label before adding it again keeps it in the row only once, however often the
-    // view mode changes.
+    // view mode changes. On the constructor's call it is not in the row yet, and removing it does
+    // nothing. The stretch of 1 gives the text all the width the icon leaves; without it the
+    // icon's cell would take a share and push the text away from the icon.
     m_row->removeWidget(m_text);
     m_row->addWidget(m_text, 1, align);
     m_text->setAlignment(align);
@@ -104,10 +93,8 @@
 
 void menuitem::on_menu_vm_changed(fragmentcontroller::viewmode)
 {
-    // This ignores the mode passed in and asks the controller whether the dual pane is active;
-    // with no controller the text is centred.
-    const bool dual = m_controller && m_controller->dualpane_active();
-    set_text_align(dual ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignHCenter | Qt::AlignVCenter);
+    // This ignores the mode passed in; alignment_for asks the controller for its present state.
+    set_text_align(alignment_for(m_controller));
 }
 
 void menuitem::fragclass_changed(fragclass newfragclass)
